The history export dialog opens on the last thirty days, and any other range has to be set by hand in the two date fields. Exporting one calendar month, a natural unit for an archive, therefore means setting both ends and knowing how many days that month has. Please offer the current month and the two before it as one-click choices that fill in both dates. The current month should stop at today. Label each choice with month and year in numbers, so no new translated text is needed. The opening range must stay as it is.

The dialog's starting range comes from `defaultDays`, which is 30: From opens that many days before today and To opens at today. It is a rolling window, so it lines up with a calendar month only by chance. The two date fields are the only range controls in the form, and the format choice follows directly after them. Someone who wants exactly April has to set both fields and remember that April ends on the 30th.

Take 15/05/2024 as today. At present the dialog opens on 15/04/2024 to 15/05/2024, and getting April means changing From to 01/04/2024 and To to 30/04/2024. With the new row, the buttons read 05/2024, 04/2024 and 03/2024. Clicking 04/2024 puts 01/04/2024 and 30/04/2024 in the fields, clicking 03/2024 gives 01/03/2024 to 31/03/2024, and clicking 05/2024 gives 01/05/2024 to 15/05/2024. If nobody clicks, the fields keep their opening dates, because `defaultDays` is untouched and the buttons act only on a click.

I want the buttons to fill in the existing fields instead of starting an export themselves. The user then sees the exact days before confirming and can still adjust either end, and the export needs no second source for its range. `HistoryStore::between` includes both the first and the last day, so the last day of the month is the right value for To, not the first day of the following month.

The month arithmetic has one trap. `QDate::addMonths` shortens the day when the target month lacks it, so stepping back from the 31st can land on the 30th or the 28th. I avoid that by building the first of today's month and stepping back from there, since every month has a day 1. The last day is then the first plus one month minus one day, which handles leap years and the change of year without a table of month lengths. On 10/01/2025 the three buttons read 01/2025, 12/2024 and 11/2024.

For the current month I take the earlier of the month's last day and today. A future To would probably export the same lines, but it would show days that have not happened yet, whereas To opens at today. For the two earlier months that minimum changes nothing, because their last day always lies before today. On the last day of a month, both values are equal and the whole month is covered.

The captions need some thought because the dialog's texts go through `localText` with numbers from `HistoryText`, and those numbers are declared elsewhere. Words such as "this month" would need new entries there. A caption formatted as MM/yyyy needs none, and it matches the dd/MM/yyyy format the date fields already use. A combo box would also work, but it would need an entry for the state where no month is chosen, and so another text. Three buttons fit in one row and take a single click.

A `QPushButton` inside a `QDialog` is auto-default, which means that Enter could trigger a month button instead of confirming the dialog. I turn that off for each of the new buttons so that they do not compete with OK. The click handler captures the computed range by value, so the dates it sets always agree with the caption, even if the dialog stays open past midnight. The row goes into the form's field column under To, with a stretch at the end so that the buttons keep their natural width.

A test can find the three buttons by caption, click each one and check both dates, working out its expectations from the current date because the range depends on it. It should check that the current month's To is today, that an earlier month ends on its real last day, and that the opening range is unchanged before any click. It is also worth clicking one month after another, to show that both fields are replaced each time. The public fields `From` and `To` make these checks simple.

@@ -1,7 +1,8 @@
 /*
  * Exports the history lines of a chosen range of days to a file, as plain text or CSV. accept asks
  * for the path, reads the range and writes the file. It reports success or failure in a message
- * box and closes the dialog only on success.
+ * box and closes the dialog only on success. A row of buttons, one for each of the latest calendar
+ * months, fills in both dates; the range can still be changed by hand afterwards.
  */
 #include "chat/ui/HistoryExportDialog.h"
 
@@ -14,8 +15,12 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,22 @@
 // From starts this many days before today and To starts at today. With today as 31/05, the range
 // begins at 01/05.
 constexpr int defaultDays = 30;
+// How many calendar months have a button, counting back from the month of today.
+constexpr int monthButtons = 3;
+
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// The days of the month `monthsBack` months before that of `today`, both ends included. The month of
+// today stops at today. With today as 15/05, 0 gives 01/05 to 15/05 and 1 gives 01/04 to 30/04.
+DayRange monthRange(QDate today, int monthsBack) {
+    // Counted from day 1, which every month has: from the 31st addMonths could shorten the day.
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
+    const QDate last = first.addMonths(1).addDays(-1);
+    return {first, std::min(last, today)};
+}
 }
 
 HistoryExportDialog::HistoryExportDialog(HistoryStore& store, MessageBoxes& boxes, ChooseFile chooseFile,
@@ -47,6 +68,20 @@
     }
     form->addRow(localText(HistoryText::ExportFrom, u"Dal:"_s), From);
     form->addRow(localText(HistoryText::ExportTo, u"Al:"_s), To);
+    auto* months = new QHBoxLayout;
+    for (int back = 0; back < monthButtons; ++back) {
+        const DayRange range = monthRange(today, back);
+        // Digits only, in the manner of the dates above, so the caption needs no translation.
+        auto* month = new QPushButton(range.from.toString(u"MM/yyyy"_s));
+        month->setAutoDefault(false); // Enter is for OK
+        connect(month, &QPushButton::clicked, this, [this, range] {
+            From->setDate(range.from);
+            To->setDate(range.to);
+        });
+        months->addWidget(month);
+    }
+    months->addStretch();
+    form->addRow(QString(), months);
     layout->addLayout(form);
     PlainText = new QRadioButton(localText(HistoryText::ExportPlainText, u"Testo semplice"_s));
     Csv = new QRadioButton(localText(HistoryText::ExportCsv, u"CSV (separato da punto e virgola)"_s));
